x86_64_level counts a flag as present when the string it is given is really a different word: one of the table's flags followed by NUL bytes, up to eight bytes in total. A list holding "lm" plus a NUL therefore passes for long mode, and the level returned can be higher than the listed flags justify. A word should count for a feature only when it is exactly that feature's flag, length included. Levels for ordinary flag lists must stay as they are, and the lookup should remain as cheap as it is now.

x86_64_level turns each flag into a 64-bit number with key_of and looks that number up in kFeatureSlots. key_of starts from zero and puts byte i of the word at bit position 8 * i. Bytes past the end of the word are never written, so they stay zero. A NUL byte inside the word also contributes zero, so the number cannot tell a word that ends from a word that continues with NULs. The only length check in the lookup is that the flag is not longer than kKeyBytes, which is eight.

This contradicts what the function promises. Its declaration says that a level is reached when its features are all among the flags, and the scanner's own description says that a word with a byte outside printable ASCII is no kernel's flag. CpuFlagScan leaves such words out, so the inventory, which passes cpu.extensions, probably never meets the case. But x86_64_level takes any vector of strings, and the benchmark and the tests call it directly, so its answer should not depend on somebody else having cleaned the input.

A concrete example is "lm". Its two bytes are 0x6c and 0x6d, so key_of returns 0x6d6c. For the three-byte string made of "lm" and one NUL it also returns 0x6d6c, the slot is the same, the comparison succeeds, and the LM bit is set in found. If the rest of the list is cmov, cx8, fpu, fxsr, mmx, syscall, sse and sse2, today's result is level 1, although "lm" itself is not in the list. It should be 0.

The number does not need more bits; it lacks one fact about the word, namely its length. I make the key a small struct, FlagKey, which holds the packed bytes and the length, and whose equality compares both. For words of up to eight bytes this pair is unambiguous: with equal lengths, equal numbers mean equal bytes at every position. In the example the list's key becomes 0x6d6c with length 3, the table's key is 0x6d6c with length 2, and the comparison fails. The LM bit stays clear, and the level is 0.

I could instead reject any flag that contains a NUL before computing its key. That gives the same answers, but it adds a scan of each flag to the lookup and leaves key_of with a collision that the next caller has to remember. Storing the flag's string_view in each slot and comparing text would also work, but it gives up the comparison as one number that this code is built around. With the length in the key, the cost is one more integer comparison, and only when the numbers already agree.

The slot is still computed from the bytes alone. The multiplier is searched for at compile time until no two flags share a place, and leaving the length out of the multiplication means the search sees the same products as before and settles on the same multiplier. A padded word therefore still lands on the real flag's slot, which is harmless because the comparison there now rejects it. The table's own flags keep their places, and fxsr, which stands for two features, still has both bits in one place because both entries yield equal keys.

Hashing by bytes alone has one consequence for the table itself. If two table flags ever differed only by trailing NULs, their keys would differ while their slots agreed for every multiplier, so the search could never succeed. No current flag contains a NUL, but every_flag_fits_a_key is the natural place to state that requirement, next to the checks for an empty or overlong flag. A bad entry then fails with a readable message, and that message has to mention the new condition as well.

The marker for an empty place needs care too. Today a key of 0 means empty, which relies on no flag being empty. With the struct, a length of 0 means the same, and the clash check tests the length. An empty string passed by a caller has a key with zero bytes and length 0, so it can equal only the key of an empty place, whose bits are 0. It contributes nothing, just as it does now. A flag longer than eight bytes is still skipped before key_of is called.

I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and I see no need to rely on that here. The clash check negates the equality for the same reason. Everything involved has to stay constexpr, since the slots are built during compilation.

Two static_asserts beside key_of can pin the property directly: "lm" and "lm" with a NUL must have different keys, and so must "avx512f" and its eight-byte padded form, which exactly fills the key. A runtime test should take the level 1 list above, expect 1, then replace "lm" with its padded form and expect 0. The existing expectations for ordinary lists should hold unchanged, because a word without a NUL matches exactly the flag it matched before.

@@ -88,28 +88,49 @@
 
 namespace {
 
-// The table's flags are at most eight bytes long: each is compared as one 64-bit number.
+// The table's flags are at most eight bytes long: each is compared as one 64-bit number and a
+// length, as the number alone is the same for a word and for that word with NULs after it.
 constexpr std::size_t kKeyBytes = 8;
 
-constexpr std::uint64_t key_of(std::string_view word) {
-    std::uint64_t key = 0;
+struct FlagKey {
+    std::uint64_t bytes = 0;  // the first byte lowest; zero past the word's end
+    std::size_t length = 0;
+
+    constexpr bool operator==(const FlagKey& other) const {
+        return bytes == other.bytes && length == other.length;
+    }
+};
+
+// The key of a word of at most kKeyBytes bytes; no two such words share one.
+constexpr FlagKey key_of(std::string_view word) {
+    FlagKey key;
+    key.length = word.size();
     for (std::size_t i = 0; i < word.size(); ++i)
-        key |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+        key.bytes |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
     return key;
 }
+static_assert(!(key_of("lm") == key_of(std::string_view("lm\0", 3))),
+              "a NUL after a flag makes another word");
+static_assert(!(key_of("avx512f") == key_of(std::string_view("avx512f\0", 8))),
+              "a NUL that fills the key makes another word");
 
 constexpr std::size_t kFeatures = std::size(kX86_64Levels);
 static_assert(kFeatures <= 64, "one bit per feature");
 
+// A flag's place depends on its key's bytes alone: no multiplier could part two flags that differ
+// only in NULs at the end, so the table may hold no NUL.
 constexpr bool every_flag_fits_a_key() {
     for (const X86Feature& feature : kX86_64Levels) {
         if (feature.flag.empty() || feature.flag.size() > kKeyBytes) return false;
+        for (const char c : feature.flag) {
+            if (c == '\0') return false;
+        }
     }
     return true;
 }
-static_assert(every_flag_fits_a_key(), "a flag that does not fit a key would never match");
+static_assert(every_flag_fits_a_key(), "a flag must have one to eight bytes, none of them NUL");
 
-// The table's flags as numbers in a table of their own, where one multiplication finds the only
+// The table's flags as keys in a table of their own, where one multiplication finds the only
 // place a flag can be: the multiplier is searched for while compiling, until no two flags share
 // a place. A flag may stand for two features (fxsr), whose bits then share its place.
 constexpr std::size_t kSlotBits = 7;
@@ -117,11 +138,11 @@
 
 struct FeatureSlots {
     std::uint64_t multiplier = 0;
-    std::uint64_t key[kSlots] = {};  // 0: an empty place (no flag is empty)
+    FlagKey key[kSlots] = {};  // length 0: an empty place (no flag is empty)
     std::uint64_t bits[kSlots] = {};
 
-    constexpr std::size_t slot(std::uint64_t flag_key) const {
-        return static_cast<std::size_t>((flag_key * multiplier) >> (64 - kSlotBits));
+    constexpr std::size_t slot(const FlagKey& flag_key) const {
+        return static_cast<std::size_t>((flag_key.bytes * multiplier) >> (64 - kSlotBits));
     }
 };
 
@@ -131,9 +152,9 @@
         slots.multiplier = multiplier | 1U;
         bool clash = false;
         for (std::size_t i = 0; i < kFeatures && !clash; ++i) {
-            const std::uint64_t key = key_of(kX86_64Levels[i].flag);
+            const FlagKey key = key_of(kX86_64Levels[i].flag);
             const std::size_t at = slots.slot(key);
-            clash = slots.key[at] != 0 && slots.key[at] != key;
+            clash = slots.key[at].length != 0 && !(slots.key[at] == key);
             slots.key[at] = key;
             slots.bits[at] |= std::uint64_t{1} << i;
         }
@@ -149,7 +170,7 @@
     std::uint64_t found = 0;
     for (const std::string& flag : flags) {
         if (flag.size() > kKeyBytes) continue;
-        const std::uint64_t key = key_of(flag);
+        const FlagKey key = key_of(flag);
         const std::size_t at = kFeatureSlots.slot(key);
         if (kFeatureSlots.key[at] == key) found |= kFeatureSlots.bits[at];
     }
